When something goes wrong during set-up, the launcher tests that read a shell's pid fail badly. In the test that forks a starter, an exception from the launcher escapes in the forked process, which goes on into the rest of the test program while the parent waits on the pipe. A failed check there also leaves the starter running. Where no usable pid was printed, the tests throw or go on with a meaningless number. Such failures should stay within their own test, say what was missing, and leave no starter behind. Nothing changes when the launcher works.

The most serious problem is in the forked starter. After `fork()` returns 0, the child process calls `ZRSTD::RunProcess(run)` with no handler around it, and only the line after that call is `::_exit(0)`. `RunProcess` reports its failures by throwing: a program that cannot be started raises a system error, for example. If it throws here, the `_exit` is skipped and the exception unwinds out of the test body inside the forked copy.

By default, gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the forked copy this means that the tests which follow run a second time, in a process that was only meant to start one shell. The parent suffers as well. The copy still holds the write end of the pipe, both as `pipeFds[1]` and as descriptor 3, so the parent's `read` gets no end-of-file until the copy exits. What should be one clear failure becomes a stall and two interleaved reports.

The parent has a second gap. `ASSERT_GT` on the `read` and `ASSERT_TRUE` on `ProcessGroupAlive(child)` both return from the test when they fail, and both stand before `::kill(starter, SIGKILL)` and the `waitpid`. If the second one fails, a starter that is still waiting inside `RunProcess` for its `sleep 300` is neither killed nor reaped. The test is about processes that outlive their purpose, so it should not produce one itself.

The third weakness is how a pid is read. `PidIn` is a bare `std::stol`, which throws `std::invalid_argument` when the text does not begin with a number, and the fork test uses `std::atol`, which quietly gives 0 for the same text. Neither notices text that was cut short. The result goes straight into `ProcessGroupAlive`, and an answer about group 0 or about some unrelated group says nothing about the shell under test.

For the starter, I wrap everything it does in a `try` and let both handlers fall through to the existing `::_exit(0)`. The `std::exception` handler prints `what()` to `stderr`, so the reason is not lost, and `catch (...)` covers anything else. I leave the exit status at 0 because the parent passes `nullptr` to `waitpid` and never looks at it. The parent learns of the failure from the pipe: once the starter exits without a shell having written, `read` returns 0.

For the parent, I considered a small guard class that kills the starter in its destructor. That would work, but it is a lot of machinery for a single test. It is simpler to collect the facts first: the result of `read`, the parsed pid, and whether that group is alive. Then I end the starter, and only afterwards assert on those facts. The liveness answer has to be taken before the kill, since the kill is what should end the group, so it goes into `aliveBefore`. That value is only computed by a call when the pid is positive.

A failed `fork()` needs care in this order. It returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. At present the early assertion on `read` prevents that, because the parent has closed the only write end and `read` returns 0. Since the kill now comes before the assertions, it must sit behind `starter > 0`. The first assertion then names the failed `fork()`, rather than leaving only a missing pid to explain it.

For the pid itself, `PidIn` uses `std::from_chars` and returns 0 unless a positive number is followed directly by a newline. The shells write their pid with `echo`, so the newline is always there in a good run, and requiring it rejects a truncated number. Returning 0 rather than throwing lets each caller use `ASSERT_GT` with a message that quotes the text it received. That matters because an ASSERT macro needs a void function and so cannot live inside a helper that returns a value.

Take two inputs. For `"4321\n"`, `std::stol` gives 4321 and so does the new `PidIn`, and the check on the group goes ahead as before. For `"43"`, with the line cut off, `std::stol` gives 43 and the test asks about a process group that has nothing to do with it, whereas the new `PidIn` gives 0 and the test stops with the text in its message. An empty output makes the background-sleep test throw `std::invalid_argument` at present; it will instead report that the shell printed no pid.

The tests should still pin down the same launcher behaviour. The time-out and leftover tests still expect the group to be gone, and the fork test still requires the child to be alive before the starter dies and gone within the same polling loop afterwards. I need a few standard headers for the parsing and the message, and nothing in the launcher has to change.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,15 @@
     return run;
 }
 
-// A pid written by a shell into the captured output.
-pid_t PidIn(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
+// The pid a shell wrote with echo at the start of `output`; 0 when there is
+// none or its line is not complete.
+pid_t PidIn(const std::string& output) {
+    pid_t pid = 0;
+    const char* last = output.data() + output.size();
+    const auto [end, ec] = std::from_chars(output.data(), last, pid);
+    const bool whole = ec == std::errc() && end != last && *end == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
 
 TEST(Launcher, ExitCodesSignalsAndCapturedOutput) {
     struct Case {
@@ -64,14 +76,18 @@
     auto printed = ZRSTD::RunProcess(Shell("cat /tmp/zr_launcher_timeout.out")).output;
     ::unlink("/tmp/zr_launcher_timeout.out");
     ASSERT_FALSE(printed.empty());
-    EXPECT_FALSE(ZRSTD::ProcessGroupAlive(PidIn(printed))) << "the sleep outlived the time-out";
+    const pid_t group = PidIn(printed);
+    ASSERT_GT(group, 0) << "the shell printed no pid: " << printed;
+    EXPECT_FALSE(ZRSTD::ProcessGroupAlive(group)) << "the sleep outlived the time-out";
 }
 
 TEST(Launcher, LeftoversOfAFinishedChildAreEndedWithItsGroup) {
     // The shell's pid is its group's id.
     auto r = ZRSTD::RunProcess(Shell("sleep 300 >/dev/null 2>&1 & echo $$"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(ZRSTD::ProcessGroupAlive(PidIn(r.output))) << "the background sleep outlived its shell";
+    const pid_t group = PidIn(r.output);
+    ASSERT_GT(group, 0) << "the shell printed no pid: " << r.output;
+    EXPECT_FALSE(ZRSTD::ProcessGroupAlive(group)) << "the background sleep outlived its shell";
 }
 
 TEST(Launcher, ChildrenDieWithTheProcessThatStartedThem) {
@@ -80,21 +96,37 @@
     const pid_t starter = ::fork();
     if (starter == 0) {
         ::close(pipeFds[0]);
-        auto run = Shell("echo $$ >&3; exec sleep 300");
-        run.capture = false;
-        ::dup2(pipeFds[1], 3);
-        // The shell tells its pid on descriptor 3 (inherited: not close-on-exec).
-        ZRSTD::RunProcess(run);
+        // A failure must not unwind out of this block: gtest would catch it and
+        // run the tests that follow a second time, in this process.
+        try {
+            auto run = Shell("echo $$ >&3; exec sleep 300");
+            run.capture = false;
+            ::dup2(pipeFds[1], 3);
+            // The shell tells its pid on descriptor 3 (inherited: not close-on-exec).
+            ZRSTD::RunProcess(run);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the starter's run failed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the starter's run failed\n", stderr);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     char buf[32] = {};
-    ASSERT_GT(::read(pipeFds[0], buf, sizeof buf - 1), 0);
+    const ssize_t got = ::read(pipeFds[0], buf, sizeof buf - 1);
     ::close(pipeFds[0]);
-    const pid_t child = static_cast<pid_t>(std::atol(buf));
-    ASSERT_TRUE(ZRSTD::ProcessGroupAlive(child));
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
+    const pid_t child = PidIn(buf);
+    const bool aliveBefore = child > 0 && ZRSTD::ProcessGroupAlive(child);
+    // The starter is ended before anything is asserted, so that a failed check
+    // does not leave it behind.
+    if (starter > 0) {
+        ::kill(starter, SIGKILL);
+        ::waitpid(starter, nullptr, 0);
+    }
+    ASSERT_GT(starter, 0) << "fork failed";
+    ASSERT_GT(got, 0) << "the shell told no pid";
+    ASSERT_GT(child, 0) << "the shell told no pid: " << buf;
+    ASSERT_TRUE(aliveBefore) << "the child was gone before its starter";
     for (int i = 0; i < 300 && ZRSTD::ProcessGroupAlive(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(ZRSTD::ProcessGroupAlive(child)) << "the child outlived the process that started it";
